The leak report for loaded images gives just a handle and a size for each one. The memory error for an entry point without a fake kernel gives just an address. Handles and addresses differ between runs, so a failing test doesn't show which image is meant. Both texts should identify the image by its device path and say when authentication refused it. The entry-point error should also give the offset within the loaded image.

images_report() writes one line per image still in the map, made of the handle, record.ImageSize and "still loaded". The handle is a fresh address in every run, so when a test loads two images of 8192 bytes and leaks one, the size doesn't separate them either. The message in arch_call_image_entry() has the same weakness: it prints entry in hexadecimal and "that holds no fake kernel", and the reader has to work out whose memory that address falls in. LoadedImage already keeps what is needed: file_path, a copy of the device path that LoadImage was given, and trusted, which is false after EFI_SECURITY_VIOLATION.

I put the description into one static helper, image_origin(), and use it in both texts, so that an image is worded the same way in each. The refusal belongs there because a refused image still has a handle that must be unloaded, and forgetting this is a likely way to leak one. I considered using record.DeviceHandle or record.FilePath, but the code under test can reach that record and may change it, whereas file_path and memory belong to the fake. For the same reason the search for the image that contains entry starts from memory.data() and not from record.ImageBase.

device_path_text() needs a terminated path, and the copy of a malformed path probably lacks its end node. Passing the bytes through DevicePath().raw(...).end() adds one. An intact path then carries a second end node, which is harmless because the text stops at the first. An image loaded without a path has an empty file_path; the helper then formats a lone end node, which should give an empty text, and the report says "no usable path". If entry lies in no loaded image, as is probably the case when the stub's own loader placed the kernel, the error text stays as it is now.

Take an image of 8192 bytes, loaded from a buffer with a path of one file node \a.efi and refused by authentication. If it leaks, its line now reads "image", the handle, then "of 8192 bytes still loaded". With the change the same line goes on with ", path \a.efi, refused by authentication". For a trusted image with the same path whose entry point at offset 0x1000 holds no marker, the error now ends at "that holds no fake kernel". With the change it continues with ", at offset 0x1000 of image", the handle and ", path \a.efi".

The existing wording stays at the start of both texts, so a test that searches for it still finds it, and the leak report is still empty when no image is loaded. A test that compares a whole line would notice the longer text, though the addresses in it make such a test unlikely. New tests should pin down the path in a leak line, the refusal note, the text for an image without a path, and the offset in the entry-point error. They should also cover an address outside every loaded image, where no offset may appear.

@@ -409,12 +409,26 @@
         return EFI_SUCCESS;
 }
 
+// Tells one image from another in a report. Handles are new addresses in every run, while the path
+// that LoadImage was given stays the same.
+static std::string image_origin(const LoadedImage &image) {
+        // The copy of a malformed path has no end node, but device_path_text() needs one. Behind an
+        // intact path the added node is never reached.
+        std::vector<uint8_t> path = DevicePath().raw(image.file_path).end();
+        std::string text = to_utf8(device_path_text(path.data()));
+        std::string origin = text.empty() ? "no usable path" : "path " + text;
+        if (!image.trusted)
+                origin += ", refused by authentication";
+        return origin;
+}
+
 std::string Firmware::images_report() const {
         std::ostringstream o;
         // An empty report means that each image was unloaded, so a test can simply compare the
         // result with an empty string.
         for (auto &[h, image] : images)
-                o << "image " << h << " of " << image->record.ImageSize << " bytes still loaded\n";
+                o << "image " << h << " of " << image->record.ImageSize << " bytes still loaded, "
+                  << image_origin(*image) << "\n";
         return o.str();
 }
 
@@ -451,6 +465,17 @@
         }
         std::ostringstream o;
         o << "call of an entry point at 0x" << std::hex << entry << " that holds no fake kernel";
+        // The offset can be compared with the entry point in the image's header. The search goes by
+        // the memory itself, because the code under test may have changed the record. An address
+        // outside of every loaded image is reported alone.
+        for (auto &[h, loaded] : f.images) {
+                uintptr_t base = uintptr_t(loaded->memory.data());
+                if (entry < base || entry - base >= loaded->memory.size())
+                        continue;
+                o << ", at offset 0x" << entry - base << " of image " << h << ", "
+                  << fake::image_origin(*loaded);
+                break;
+        }
         // A wrong entry point is never jumped to. It is noted as a memory error, so the mistake
         // stays visible even if the caller ignores the status.
         f.memory_errors.push_back(o.str());
